ConvertSizeStringToBytes misreads some size texts that look perfectly valid. "10 B" and "10 MiB" fall back to the default although "10B" and "10 MB" work, so a configured size is silently ignored. Large whole numbers lose their last digits, and counts at the very top of the 64-bit range are not handled reliably. Please accept a blank before a plain B, accept KiB, MiB and GiB in any letter case, convert plain whole numbers exactly, and return the largest 64-bit value only when the count really does not fit. K, M and G keep their binary meaning.

ConvertSizeStringToBytes works on the end of the text. It trims trailing blanks, drops one 'B' of either case, and looks at the last remaining character for K, M or G to choose a multiplier. What is left is read as a double, scaled by the multiplier and cast to std::uint64_t. This is fine for everyday values such as "20M", but the order of the steps and the use of double for every number cause separate faults.

The first fault is in the trimming. Blanks between number and unit are removed only inside the branch for a multiplier other than 1. For "10 B" the 'B' goes, "10 " remains, the switch sees a blank and takes its default case, and the blank is never trimmed. The strict reading of NumberConverter accepts only a complete number, so "10 " is refused and the caller gets in_default. "10 KB" takes the other branch and works, which makes the result look arbitrary.

The second fault is the set of spellings. The multipliers are powers of 1024, and the unambiguous names for those are KiB, MiB and GiB. Today "10 MiB" loses its 'B', the last character is then 'i', no case matches, and "10 Mi" is no number. The fallback is silent: the logger passes its current size as the default, so a user who writes the more precise unit keeps the old size without any hint.

The third fault is precision. A double has 53 significant bits, so whole numbers above 2^53 may be rounded before they are scaled. "9007199254740993", which is 2^53 + 1, becomes 9007199254740992. A byte count written out in full should come back as written, since the return type can hold it.

The fourth fault is the saturation test. It compares value with all / multiplier converted to double. For multiplier 1 that limit is 2^64 - 1, which rounds up to 2^64 as a double. "18446744073709551615" also reads as 2^64, the test for greater is false, and the cast then receives 2^64, which is outside the range of std::uint64_t and therefore undefined behaviour. K has the same hole: the limit 2^54 - 1 rounds to 2^54, so "18014398509481984K" also reaches the cast with 2^64.

I could patch each place: trim after the 'B' as well, add a check for 'i', and turn the comparison into greater-or-equal. The last of these would only trade one error for another, because "18446744073709551615" would then be right by saturation while its neighbours would still be rounded. The character-by-character suffix handling would also gain a third stage with its own empty check. I prefer to recognise the unit in one step and to separate whole numbers from the rest.

For the unit I use a table, SIZE_UNITS, that holds each accepted spelling with its byte count, and a small helper that removes a suffix if the text ends with it. The comparison comes from tools/ascii.h, so it ignores ASCII case without depending on the locale, which matters in a driver that treats Turkish specially. The order of the table is significant: every accepted ending that has 'B' last also ends with the plain "B", so the longer names must be tried first and "B" last.

After the unit is taken, one trim and one empty check serve all units, including the plain "B". A unit with no number before it, such as "B", "K" or " MB", ends as an empty text and gives the default. TrimRight from tools/strutil.h removes the same six blanks as Ascii::IsBlank, so the local lambda has no further purpose. A text with two units, such as "10 K B", loses only its last one and is left as "10 K", which is still no number, so it keeps giving the default.

A text made of ASCII digits alone goes to WholeSizeToBytes, which accumulates in std::uint64_t. I considered calling the uint64 conversion of NumberConverter, but it throws for out-of-range values, and I would have to tell that exception apart from others in order to saturate. The loop divides the largest value by the unit first and checks each digit against that limit before the step, so neither the accumulation nor the final multiplication can wrap. The limit is never below 2^34 - 1, so subtracting a digit from it is safe too.

Anything else, such as "1.5", an exponent or a sign, stays on the double path, and so does its fallback to the default. Only the end of that path changes. All multipliers are powers of two, so scaling a double by them adds no rounding, and I can compare the scaled count itself with 2^64. If it is at or above 2^64 the largest value is returned; below that, the cast is always defined. An infinite value takes the first way.

Two examples show the difference. "10 B" with a default of 5 gives 5 under the present lines; in the new ones "B" matches with a unit of 1, the trim leaves "10", and the result is 10. "18014398509481984K" today arrives at an undefined cast; with the new lines the limit is 2^54 - 1, the last digit would bring the number to 2^54, and the largest std::uint64_t is returned. "1.5 MB" gives 1572864 either way, and "17179869184G" saturates either way.

Some results at the top of the range change as a consequence. "17179869183.5G" saturates today because 17179869183.5 is greater than 2^34 - 1, although its count of 18446744073172680704 fits; it now gives that count. A digit string too long even for a double probably fails to convert today and gives the default; it now saturates, as any other oversized whole number does. Both follow from returning the largest value exactly when the count does not fit.

The signature and the meaning of in_default stay, so the callers need no change. I deliberately leave out larger units such as T: a text like "2T" continues to give the default, because nothing about the present faults calls for a wider range of units. The comment at the top of the file names the accepted texts, so it should mention the binary spelling and the exact whole numbers.

Tests should pin "10 B", "10b", "10 MiB" and "10 mib" beside the existing spellings, and "B", "KiB" and "10 K B" as defaults. For exactness I would take 9007199254740993 alone and with K, where the result is 9223372036854776832. For the boundary, 18446744073709551615 must come back unchanged and 18446744073709551616 must give the same value by saturation. "17179869183G" should give 18446744072635809792, and "0.5K" and "1.7" should still give 512 and 1.

@@ -5,8 +5,8 @@
  * hands that name, the module handle and the registry subkey to the settings reader, so it has to
  * run before settings are read. The file also finds the driver library through dladdr, keeps the
  * driver-wide settings read once from the settings reader, and converts size texts such as "10 MB"
- * into bytes. Process-wide state lives in function-local statics, each guarded by its own critical
- * section.
+ * or "512 KiB" into bytes, plain whole numbers without rounding. Process-wide state lives in
+ * function-local statics, each guarded by its own critical section.
  */
 #include "Product/DSProductHelper.h"
 
@@ -21,6 +21,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -101,6 +102,63 @@
         return 0;
     }
     return NumberConverter::ConvertStringTo<std::uint32_t>(parts[in_index], true);
+}
+
+// One spelling of a size unit and the number of bytes it stands for.
+struct SizeUnit
+{
+    std::string_view m_name;
+    std::uint64_t m_bytes;
+};
+
+constexpr std::uint64_t KIBIBYTE = 1024ULL;
+constexpr std::uint64_t MEBIBYTE = 1024ULL * KIBIBYTE;
+constexpr std::uint64_t GIBIBYTE = 1024ULL * MEBIBYTE;
+constexpr std::uint64_t LARGEST_SIZE = std::numeric_limits<std::uint64_t>::max();
+
+// The units a size text can end with, case ignored; all are binary multiples. The first match is
+// taken, so the longer spellings come first: "10 KB" also ends with "B".
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"KiB", KIBIBYTE},
+    {"MiB", MEBIBYTE},
+    {"GiB", GIBIBYTE},
+    {"KB", KIBIBYTE},
+    {"MB", MEBIBYTE},
+    {"GB", GIBIBYTE},
+    {"K", KIBIBYTE},
+    {"M", MEBIBYTE},
+    {"G", GIBIBYTE},
+    {"B", 1ULL},
+};
+
+// Removes the suffix when the text ends with it, case ignored; false leaves the text unchanged.
+bool RemoveSuffix(std::string& io_text, std::string_view in_suffix)
+{
+    if (!Ascii::EndsWithIgnoreCase(std::string_view(io_text), in_suffix))
+    {
+        return false;
+    }
+    io_text.resize(io_text.size() - in_suffix.size());
+    return true;
+}
+
+// The byte count of a text that holds ASCII digits only. It is computed in integers, because a
+// double would round numbers above 2^53; a count that does not fit gives the largest uint64.
+std::uint64_t WholeSizeToBytes(const std::string& in_digits, std::uint64_t in_unitBytes)
+{
+    const std::uint64_t limit = LARGEST_SIZE / in_unitBytes;
+    std::uint64_t number = 0;
+    for (const char c : in_digits)
+    {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // Checked before the step, so that neither it nor the final product can wrap.
+        if (number > (limit - digit) / 10)
+        {
+            return LARGEST_SIZE;
+        }
+        number = (number * 10) + digit;
+    }
+    return number * in_unitBytes;
 }
 
 // The one symbol whose address names the driver library.
@@ -506,56 +564,34 @@
 std::uint64_t DSStringUtils::ConvertSizeStringToBytes(const std::string& in_text, std::uint64_t in_default)
 {
     std::string text = in_text;
-    const auto trimRight = [&text] {
-        while (!text.empty() && Ascii::IsBlank(text.back()))
+    TrimRight(text);
+    if (text.empty())
+    {
+        return in_default;
+    }
+    // The unit is optional and a number without one counts bytes. E.g. "1.5 MB" takes "MB" as
+    // 1048576, trims to "1.5" and gives 1572864.
+    std::uint64_t multiplier = 1;
+    for (const SizeUnit& unit : SIZE_UNITS)
+    {
+        if (RemoveSuffix(text, unit.m_name))
         {
-            text.pop_back();
+            multiplier = unit.m_bytes;
+            break;
         }
-    };
-    trimRight();
+    }
+    // Blanks between the number and the unit are dropped, as in "1.5 M" or "10 B".
+    TrimRight(text);
+    // A unit with no number before it, such as "B" or "K", gives the default.
     if (text.empty())
     {
         return in_default;
     }
-    // An optional trailing 'B' and one K, M or G (binary multiples, case ignored) are accepted,
-    // e.g. "1.5 MB" drops 'B', takes 'M' as 1048576, trims to "1.5" and gives 1572864.
-    if (('b' == text.back()) || ('B' == text.back()))
-    {
-        text.pop_back();
-        // A unit with no number before it, such as "B" or "K", gives the default.
-        if (text.empty())
-        {
-            return in_default;
-        }
-    }
-    std::uint64_t multiplier = 1;
-    switch (text.back())
-    {
-        case 'K':
-        case 'k':
-            multiplier = 1024ULL;
-            break;
-        case 'M':
-        case 'm':
-            multiplier = 1024ULL * 1024ULL;
-            break;
-        case 'G':
-        case 'g':
-            multiplier = 1024ULL * 1024ULL * 1024ULL;
-            break;
-        default:
-            break;
-    }
-    if (1 != multiplier)
-    {
-        text.pop_back();
-        if (text.empty())
-        {
-            return in_default;
-        }
-        // Blanks between the number and the unit letter are dropped, as in "1.5 M".
-        trimRight();
-    }
+    if (std::all_of(text.begin(), text.end(), [](char in_char) { return Ascii::IsDigit(in_char); }))
+    {
+        return WholeSizeToBytes(text, multiplier);
+    }
+    // Everything else, such as "1.5", is read as a floating-point number.
     double value = 0;
     try
     {
@@ -571,14 +607,15 @@
     {
         return in_default;
     }
-    const std::uint64_t all = std::numeric_limits<std::uint64_t>::max();
-    // Values too large to multiply saturate, e.g. "17179869184G" is 2^34 GiB, above (2^64-1)/2^30
-    // = 2^34-1, so the largest uint64 is returned.
-    if (value > static_cast<double>(all / multiplier))
-    {
-        return all;
+    // Every multiplier is a power of two, so the product adds no rounding of its own.
+    const double bytes = static_cast<double>(multiplier) * value;
+    // 2^64 is the first count that does not fit, e.g. "17179869184.0G"; from there on the largest
+    // uint64 is returned.
+    if (bytes >= 0x1p64)
+    {
+        return LARGEST_SIZE;
     }
     // The product is truncated toward zero, so "0.5K" gives 512 and "1.7" gives 1.
-    return static_cast<std::uint64_t>(static_cast<double>(multiplier) * value);
+    return static_cast<std::uint64_t>(bytes);
 }
 } // namespace Corvo::DriverSupport
